`_format_annual_excess` always prints yearly ratios with two decimals, while `_format_num` lets the caller choose through `digits`. A yearly excess below half a basis point therefore reads as zero, and a compact summary cannot drop its decimals. Let Python callers of `_format_annual_excess` pass an optional `digits` as well, defaulting to 2, so that existing calls and the performance chart keep their text.

The precision of the yearly excess text is a literal: each entry is built with `format_fixed(ratio * 100.0, 2)`, and the Python binding points straight at `format_annual_excess`, which takes only the series. The caller therefore has no say in the number of decimals. `_format_num`, registered just before it, already has `digits: int = 2` in its signature, so the gap is an inconsistency in the module's Python interface and not a limit of the formatting itself, because `format_fixed` takes the digit count as an argument.

The simplest C++ signature would be a second parameter on `format_annual_excess`. However, the performance chart calls that function with the series alone, and the function is shared through a header, so I want to leave its declaration as it is. I move the body into a file-local helper, `annual_excess_text`, which takes the digit count, and keep `format_annual_excess` as a one-line call to it with 2. An overload under the same name would also work, but a distinct name keeps it obvious which function the rest of the program calls. The binding becomes a lambda that reads the second argument with `digits_arg` and calls the helper. `digits_arg` is the reader that the other formatters use, so `digits` should be checked and clamped here exactly as it is for them.

Take the series {2020: 0.05, 2021: NaN, 2022: -0.012}. Today it gives "2020: 5.00% | 2022: -1.20%", and it still gives that when `digits` is left out. With `digits=0` it gives "2020: 5% | 2022: -1%", and with `digits=1` it gives "2020: 5.0% | 2022: -1.2%". A series holding only {2023: 0.00004} gives "2023: 0.00%" today, which hides the value, whereas `digits=4` gives "2023: 0.0040%".

The missing-value rules do not depend on the precision. None still returns "--" before the Series check, a missing year is still skipped before the separator is written, and a series with nothing left still ends as "--". One ordering point is worth knowing: the lambda reads `digits` before the helper runs, so an unusable `digits` raises even when the series is None. No existing call can run into this, because none can pass `digits` yet. The example in the loop comment holds only for two decimals now, so it has to say so, and the docstring and the signature text need to mention the new argument.

A test should pin the default text against an explicit `digits=2`, then the zero-decimal and four-decimal results above, with `digits` passed both by position and by keyword. It should also check that None and an all-NaN series give "--" with a non-default `digits`. If a type stub is kept for this module, its entry for `_format_annual_excess` probably needs the same optional argument, which still has to be checked.

@@ -104,9 +104,12 @@
     return format_fixed(as_double(value), digits);
 }
 
+namespace {
+
+// The yearly ratios as "year: percentage" entries, each percentage with `digits` decimals.
 // None gives "--" before the Series check, so None is accepted while any other non-Series raises a
 // type error.
-std::string format_annual_excess(nb::handle annual_excess) {
+std::string annual_excess_text(nb::handle annual_excess, int digits) {
     if (annual_excess.is_none())
         return "--";
     if (!bridge::is_series(annual_excess))
@@ -121,17 +124,26 @@
     for (std::size_t i = 0; i < nb::len(years); ++i) {
         nb::object value = values[nb::int_(i)];
         // A missing value is skipped before the separator is written, so no empty slot appears.
-        // For example, {2020: 0.05, 2021: NaN, 2022: -0.012} gives "2020: 5.00% | 2022: -1.20%".
+        // For example, {2020: 0.05, 2021: NaN, 2022: -0.012} with 2 digits gives
+        // "2020: 5.00% | 2022: -1.20%".
         if (is_missing(value))
             continue;
         if (!out.empty())
             out += " | ";
         nb::object year = years[nb::int_(i)];
         const double ratio = as_double(value, "annual_excess");
-        out += nb::cast<std::string>(nb::str(nb::handle(year))) + ": " + format_fixed(ratio * 100.0, 2) + "%";
+        out += nb::cast<std::string>(nb::str(nb::handle(year))) + ": " +
+               format_fixed(ratio * 100.0, digits) + "%";
     }
     // If every value was missing, nothing was appended and the result is "--".
     return out.empty() ? "--" : out;
+}
+
+}  // namespace
+
+// The text the charts show: always 2 decimals.
+std::string format_annual_excess(nb::handle annual_excess) {
+    return annual_excess_text(annual_excess, 2);
 }
 
 nb::object daily_returns_of(nb::handle plot_df) {
@@ -303,10 +315,13 @@
         "value"_a.none(), "digits"_a.none() = 2,
         nb::sig("def _format_num(value: object, digits: int = 2) -> str"),
         "A number with `digits` decimals; \"--\" when missing.");
-    m.def("_format_annual_excess", &format_annual_excess, "annual_excess"_a.none(),
-          nb::sig("def _format_annual_excess(annual_excess: pandas.Series | None) -> str"),
-          "\"2020: 5.00% | 2024: -1.20%\" from a series of yearly ratios; missing years skipped; \"--\"\n"
-          "when nothing is left.");
+    m.def(
+        "_format_annual_excess",
+        [](nb::handle v, nb::handle d) { return annual_excess_text(v, digits_arg(d)); },
+        "annual_excess"_a.none(), "digits"_a.none() = 2,
+        nb::sig("def _format_annual_excess(annual_excess: pandas.Series | None, digits: int = 2) -> str"),
+        "\"2020: 5.00% | 2024: -1.20%\" from a series of yearly ratios, each with `digits` decimals;\n"
+        "missing years skipped; \"--\" when nothing is left.");
     m.def("_period_return_drawdown_calmar", &period_tuple, "daily_return"_a.none(),
           nb::sig("def _period_return_drawdown_calmar(daily_return: pandas.Series | None) -> "
                   "tuple[float, float, float]"),
